The damaged-file test for TIcon says that a refused load must leave the earlier picture in place, but it checks very little of that. Most cases look at one pixel. The over-wide image, the over-wide PNG and the shortened PNG are only checked for the exception, with a single width check after them all. After every refused file in this test, the icon should still have its earlier bytes, type, hot spot, image facts and drawn result, and a failure should say which damage caused it. The undamaged file that the damaged copies start from should also be shown to load.

The comment above DamagedFilesAreRefusedAndKeepThePreviousImage promises two things for every refused load: it throws EInvalidGraphic, and it leaves the earlier blue image in place. The expectInvalid lambda checks the first, but for the second it only reads pixel (0, 0) of Image(). The last three files do not go through the lambda at all. They use a bare EXPECT_THROW, and the only later check is that Width() is 32 once all three have failed.

That is a gap in the test's own logic, because TIcon holds more than the pixels of Image(). Its interface also offers Data(), ResourceType(), HotSpot(), ImageCount() and BitCount(), and it keeps the inverting pixels apart from the image. LoadFromStream is documented to keep what the icon held when a load fails, and the test's comment asks the same of LoadFromBytes. A load that overwrote one of these values before it found the damage would break that promise, and this test would still pass.

The shortened 8 by 8 PNG is a clear example. Suppose a load stored the new bytes first and then failed to decode them. Under the present lines EInvalidGraphic is thrown, the width is still 32, and the test passes, although Data() now returns the bytes of a broken file that SaveToStream would probably write out. Under the new lines Data() is compared with the bytes of the earlier file, so the same fault fails right after that load.

The starting picture hides faults as well. It is SolidIcon(0x0000FF), an icon of type 1 with no hot spot, and the damaged copies come from SolidIcon(0x00FF00), also of type 1. If the copy cut at 200 bytes left its type behind, the value would be 1 before and after, so merely adding a ResourceType() check would prove little. I therefore start from a cursor: type 2, hot spot (3, 5), solid blue. None of the refused files is a cursor, so a type or hot spot left over from one of them shows up as a difference.

I also give that cursor a masked last column. Blue under a set mask bit inverts what lies beneath, so over white, column 31 must draw as (255, 255, 0), while column 0 draws as plain blue. Image() alone does not tell me whether the inverting part survived, because that part only shows when the icon is drawn. Drawing onto a white background after each refusal covers it with two pixel checks, using the Background helper that the other drawing tests already rely on.

The over-wide image, the over-wide PNG and the shortened PNG now go through expectInvalid like the rest. They already have to throw EInvalidGraphic, so the expected exception does not change. The alternative is to repeat the state checks after each EXPECT_THROW, but that is how these three came to be checked less than the others, and one path for all refused files avoids it. The closing width check moves into the lambda, together with the height, so it now runs after each refusal and not only after the last one.

Sharing one lambda has a cost: a failed expectation reports a line inside the lambda, which does not say which file was being loaded. With ten calls and a longer list of checks, that would be hard to read. I pass a short description with each file and put it in SCOPED_TRACE, which this file already uses for its loops. The parameter for the file becomes a const reference, because nothing in the lambda modifies it, and an empty brace list still works for the empty file.

There is one more thing the present lines leave unproven. The damaged copies all derive from good, yet good itself is never loaded in this test. If that file were unacceptable for some other reason, each copy would be refused for the wrong cause and the test would not notice. At the end I load good and expect its own bytes, type 1, hot spot (0, 0) and a lime pixel. This also shows that an icon which has refused several files still accepts a sound one, and that the cursor's hot spot does not linger.

The exact values deserve care. The cursor is 32 by 32 at 24 bits because BmpImage defaults to that, and it has one directory entry, so ImageCount() is 1 and BitCount() is 24. For a cursor, the two directory words passed to IconFile are the hot spot, so 3 and 5 appear there and not a plane and bit count. Comparing Data() with the whole file is fair because the file has no trailing bytes.

Nothing here suggests that TIcon gets this wrong today, and I expect every check to pass with the program as it stands. Its private Take function receives the bytes and the decoded picture together, so decoding probably finishes before any member changes. The point is to pin that order down, so that a later rearrangement of the loading code cannot quietly leave an icon half replaced.

@@ -164,47 +164,74 @@
   EXPECT_THROW(cursor.SetWidth(10), EInvalidGraphicOperation);
 }
 
-// Every refused load below throws EInvalidGraphic and must leave the earlier blue image in place.
+// Every refused load below throws EInvalidGraphic and must leave the earlier blue cursor as it was:
+// its bytes, its directory values and what it draws.
 TEST(IconDecode, DamagedFilesAreRefusedAndKeepThePreviousImage) {
+  // None of the refused files is a cursor, so a type or hot spot left behind by a failed load
+  // differs from the values held here. The masked last column inverts what lies beneath it.
+  BmpImage blue;
+  blue.pixel = [](int, int) { return 0x0000FFu; };
+  blue.masked = [](int x, int) { return x == 31; };
+  const Bytes held = IconFile({{Encode(blue), 32, 32, 3, 5}}, 2);
   TIcon icon;
-  icon.LoadFromBytes(SolidIcon(0x0000FF));
+  icon.LoadFromBytes(held);
   const Bytes good = SolidIcon(0x00FF00);
-  auto expectInvalid = [&](Bytes file) {
+  auto expectInvalid = [&](const char* damage, const Bytes& file) {
+    SCOPED_TRACE(damage);
     EXPECT_THROW(icon.LoadFromBytes(file), EInvalidGraphic);
+    EXPECT_EQ(icon.Data(), held);
+    EXPECT_EQ(icon.ResourceType(), 2);
+    EXPECT_EQ(icon.HotSpot(), Point(3, 5));
+    EXPECT_EQ(icon.ImageCount(), 1);
+    EXPECT_EQ(icon.BitCount(), 24);
+    EXPECT_EQ(icon.Width(), 32);
+    EXPECT_EQ(icon.Height(), 32);
     EXPECT_EQ(icon.Image().GetPixel(0, 0), clBlue);
+    // The inverting pixels are not part of Image(), so only drawing shows that they are kept.
+    TBitmap target;
+    Background(target, 32, 32, clWhite);
+    target.Canvas().Draw(0, 0, &icon);
+    EXPECT_EQ(target.GetPixel(0, 0), clBlue);
+    EXPECT_EQ(target.GetPixel(31, 0), RGB(255, 255, 0));
   };
-  expectInvalid({});
-  expectInvalid(Bytes(good.begin(), good.begin() + 20));   // cut inside the directory
-  expectInvalid(Bytes(good.begin(), good.begin() + 200));  // cut inside the image
+  expectInvalid("empty file", {});
+  expectInvalid("cut inside the directory", Bytes(good.begin(), good.begin() + 20));
+  expectInvalid("cut inside the image", Bytes(good.begin(), good.begin() + 200));
   Bytes wrongType = good;
   // Byte 2 is the resource type in the icon header, and byte 4 the image count.
   wrongType[2] = 3;
-  expectInvalid(wrongType);
+  expectInvalid("unknown resource type", wrongType);
   Bytes noImages = good;
   noImages[4] = 0;
-  expectInvalid(noImages);
+  expectInvalid("no images", noImages);
   Bytes pastTheEnd = good;
   // Byte 21 is the high byte of the first entry's image offset.
   pastTheEnd[21] = 0x7F;  // offset far beyond the file
-  expectInvalid(pastTheEnd);
+  expectInvalid("image offset past the end", pastTheEnd);
   Bytes badDepth = good;
   // The first image begins at byte 22, after the 6-byte header and one 16-byte entry; offset 14
   // within its bitmap header is the bit count, and 7 is not a valid depth.
   badDepth[22 + 14] = 7;
-  expectInvalid(badDepth);
+  expectInvalid("invalid bit count", badDepth);
 
   BmpImage huge;
   huge.width = 300;
   huge.height = 2;
   // A 300-pixel-wide image and an over-large PNG are refused when they are the file's only entry.
-  EXPECT_THROW(icon.LoadFromBytes(IconFile({{Encode(huge), 0, 2}})), EInvalidGraphic);  // only entry unusable
+  expectInvalid("300 pixels wide", IconFile({{Encode(huge), 0, 2}}));  // only entry unusable
   const Bytes bigPng = Png(300, 4, [](int, int) { return 0xFFFFFFFFu; });
-  EXPECT_THROW(icon.LoadFromBytes(IconFile({{bigPng, 0, 4}})), EInvalidGraphic);
+  expectInvalid("PNG 300 pixels wide", IconFile({{bigPng, 0, 4}}));
   Bytes brokenPng = Png(8, 8, [](int, int) { return 0xFF123456u; });
   brokenPng.resize(brokenPng.size() - 20);
-  EXPECT_THROW(icon.LoadFromBytes(IconFile({{brokenPng, 8, 8}})), EInvalidGraphic);
-  // After all the failures, the width still comes from the first successful load.
-  EXPECT_EQ(icon.Width(), 32);
+  expectInvalid("PNG cut short", IconFile({{brokenPng, 8, 8}}));
+
+  // The file that the damaged copies start from is itself sound, so it was the damage that was
+  // refused, and it replaces the cursor completely.
+  icon.LoadFromBytes(good);
+  EXPECT_EQ(icon.Data(), good);
+  EXPECT_EQ(icon.ResourceType(), 1);
+  EXPECT_EQ(icon.HotSpot(), Point(0, 0));
+  EXPECT_EQ(icon.Image().GetPixel(0, 0), clLime);
 }
 
 TEST(IconDecode, MalformedSamplesNeverCrash) {
